In the "Lançamento de Decreto Legislativo" register, the grid columns "Dec. Camara" and "Julgam. Legislat." hold only the stored code, 1 or 2. The meaning of each code appears only in the drop-down lists of the panel, so someone reading the saved rows has to open a list to interpret them. The register should carry notes for its bottom band that explain the codes of these two columns, under the titles the grid uses and in the same words as the lists. Stored values, list items, grid columns and required-field messages stay as they are.

The decree register edits COD_DECISAO and COD_JULGAMENTO through controls of kind `T::ListaCodigo`. Their items are full sentences such as "1 - Contas Reprovadas", but for this kind only the leading code is stored. The grid takes its columns from the same table, under the short titles "Dec. Camara" and "Julgam. Legislat.", so its cells probably show a bare 1 or 2. Apart from the items of those two lists, the description gives the screen no text that links those digits back to their meaning.

The two codes are also easy to confuse. In the first column 1 is a decision against that of the TCE, and in the second 1 means that the accounts were rejected. A row reading 2 and 2 says that the decision favours the TCE's and that the accounts were approved, which nobody can work out from the grid alone. These rows record the judgement of an entity's accounts, so a misread digit matters.

`DescricaoCadastro` already has a member for this kind of text: `notas`, the notes of the bottom band. The decree builder leaves it unset. Filling it keeps the change inside the description, and the form should need nothing new, because the band is part of what it builds from that data. I considered the `dica` hint of each control, but a hint belongs to the panel's control, where the list already spells the codes out. The reader who lacks the meaning is looking at the grid.

Showing the full sentence in the cells would be more direct, but it is the wrong trade here. The register uses `PoliticaChave::SemChave`, so a row is found again by all the values its columns had when read. The stored code has to remain what the grid and the table share, and a legend beside the grid leaves that untouched.

I could type the two notes as literals, but then each wording would exist twice and could drift apart. Instead `legendaDosCodigos` derives them from the description. It walks `grade` in order, looks up the field of each column with `d.campo`, and for a `ListaCodigo` field writes the column's title followed by the item texts. The call therefore has to come after both `campos` and `grade` are set, which is why it sits right after the grid. The item texts now serve two purposes, so a short comment beside the lists says so.

With the present description, `descricaoDecretoLegislativo().notas` has nothing assigned by its builder. With the new lines it holds two strings. The first is "Dec. Camara: 1 - Decisão contrária a decisão do TCE; 2 - Decisão favorável a decisão do TCE", and the second is "Julgam. Legislat.: 1 - Contas Reprovadas; 2 - Contas Aprovadas". The DATA and ANO columns add no note, because their fields are not coded lists.

The helper has a few edge cases of its own. A grid column may have no control in the panel, so a null result from `d.campo` is skipped. A coded list without items is skipped too, because it would otherwise give a title followed by nothing. A column without a title is headed by its column name in the grid, so the note uses that name as well. None of these cases arises in the decree register today, but each costs little and keeps the helper correct if the grid changes.

A test should compare `notas` with the two exact strings in grid order, and confirm that the items of both lists and the titles in `grade` are unchanged. The existing form test builds `TFrmCadastro` from this description, so it is a natural place to check that the band displays the notes. The first note is long, and it still has to be checked on screen that the band wraps it or has room for it. The comment at the top of the source lists what the descriptions contain, so it has to mention the notes as well.

@@ -1,9 +1,10 @@
 /*
  * Describes two registers as plain data: the column each control edits, the texts for required
- * fields, the searches and the grid columns. Each private builder starts from cadastroAntigo and
- * then sets what is particular to its register. The matching public function keeps the finished
- * description and hands out a reference to it. The builders take no arguments and no data
- * connection, so the result is the same for every caller.
+ * fields, the searches, the grid columns and, for the decrees, the notes on the codes that the grid
+ * shows. Each private builder starts from cadastroAntigo and then sets what is particular to its
+ * register. The matching public function keeps the finished description and hands out a reference to
+ * it. The builders take no arguments and no data connection, so the result is the same for every
+ * caller.
  */
 #include "CadastrosLDODecreto.h"
 
@@ -13,6 +14,27 @@
 {
 
 using T = TipoControleCadastro;
+
+// One note for each grid column whose field is a coded list: the column's title, as the grid shows
+// it, and the items in full, since the row keeps only their leading code. The texts come from
+// campos and grade, so both have to be set before the call.
+QStringList legendaDosCodigos(const DescricaoCadastro &d)
+{
+    QStringList notas;
+    for (const ColunaCadastro &coluna : d.grade) {
+        const CampoCadastro *campo = d.campo(coluna.campo);
+        // A column without a control in the panel, or a list without items, has nothing to explain.
+        if (!campo || campo->controle != T::ListaCodigo || campo->itens.isEmpty())
+            continue;
+        QStringList textos;
+        for (const ItemLista &item : campo->itens)
+            textos.append(item.texto);
+        // The grid heads an untitled column with its name.
+        const QString titulo = coluna.titulo.isEmpty() ? coluna.campo : coluna.titulo;
+        notas.append(titulo + u": "_s + textos.join(u"; "_s));
+    }
+    return notas;
+}
 
 DescricaoCadastro ldoRisco()
 {
@@ -43,6 +65,8 @@
         campoCadastro(u"COD_DECISAO"_s, u"CbDecisao"_s, u"Decisão da Camara"_s, T::ListaCodigo,
                       {{u"1 - Decisão contrária a decisão do TCE"_s}, {u"2 - Decisão favorável a decisão do TCE"_s}},
                       u"Campo Tipo de Decisão Obrigatório!!!"_s),
+        // The item texts of this list and of the one above also make up the notes set below, so a
+        // new wording here changes the legend of the grid too.
         campoCadastro(u"COD_JULGAMENTO"_s, u"CbJulgamento"_s, u"Julgamento Legislativo"_s, T::ListaCodigo,
                       {{u"1 - Contas Reprovadas"_s}, {u"2 - Contas Aprovadas"_s}},
                       u"Campo Julgamento Obrigatório!!!"_s),
@@ -56,6 +80,9 @@
                {u"COD_DECISAO"_s, u"Dec. Camara"_s},
                {u"COD_JULGAMENTO"_s, u"Julgam. Legislat."_s},
                {u"ANO"_s, u"Exercicio"_s}};
+    // The rows keep only the codes 1 and 2 of the decision and of the judgement; the bottom band
+    // says what they mean.
+    d.notas = legendaDosCodigos(d);
     d.alterarNoDuploClique = false;
     return d;
 }
